In the configuration file code, the choice between XML and JSON is made three separate times while it runs: when a record is written, when the nesting of a loaded file is checked, and when the file is parsed. Yet each load or save function always uses one fixed format. Settings of one format are therefore scattered, and the three decisions can drift apart. Please have each format described in one place, with shared save and load code that no longer branches on it. File contents, return values and log messages must stay exactly as they are.

The shared helpers take an `ArchiveKind` argument and test it at run time. `archiveText` tests it to choose the output archive and its options. `loadArchiveWithRecovery` tests it twice, once to choose between `xmlNestedTooDeep` and `jsonNestedTooDeep`, and once more to choose the input archive. `saveArchiveAtomically` does not use `kind` itself and merely passes it on to `archiveText`.

None of this is really a run-time decision. Each public function passes a literal: `loadGameConfig` and `saveGameConfig` always pass `ArchiveKind::XML`, and `loadWorldInfo` and `saveWorldInfo` always pass `ArchiveKind::JSON`. The value is known where the call is written, but the helpers receive it as an ordinary parameter and have to ask again. To learn what XML means here, a reader has to collect three fragments from two functions.

There is a second cost. Because `kind` is an ordinary function parameter, both branches are compiled for every record type. `GameClientConfigurationData` gets its `serialize` instantiated against the JSON archives although it is stored as XML, and `ServerWorldInfoSaveData` gets the XML ones although it is stored as JSON. The three tests also compare against `ArchiveKind::XML` alone, so any further enumerator would silently be treated as JSON in each of them.

I want each format to be a small type that holds everything that differs: the input archive, the output archive, the output options and the nesting check. `XmlFormat` and `JsonFormat` carry these under the same member names, and the helpers take the format as their first template parameter. `Record` is still deduced from the argument, so a call reads `loadArchiveWithRecovery<XmlFormat>(record, path)`. With that, `ArchiveKind` has no remaining use and can go.

I considered keeping the enum as a non-type template parameter and using `if constexpr`. That would stop the unneeded instantiations, but the three branches would remain and the facts about a format would still be spread out. I also considered deriving the format from the record type through a trait. That would hide in a separate mapping something the public functions currently state plainly, and five mappings are more to maintain than a name at each call.

The output options are the part I must carry over exactly, because they decide what the saved files look like. XML keeps `Options(17, true, false)`, and JSON keeps `Options::Default()`. The existing comment above `archiveText` describes the result for both formats and remains correct, so I leave it there. The nesting functions also stay as they are. The format types only forward to them, which means they have to be defined after those two functions, and before the public functions that name them.

One detail in `archiveText` is easy to lose. The archives finish their text in their destructors, so the archive must be gone before `stream.str()` is called. Today the braces of the `if` and `else` branches ensure that. Once the branch disappears, I need an explicit inner block around the archive, otherwise the returned text could lack its end. On the load side no such block is needed: the archive is declared after the `std::istringstream` and is therefore destroyed before it, and nothing reads the stream afterwards.

Take `saveGameConfig` as an example. Today it passes `ArchiveKind::XML`, the test in `archiveText` succeeds, and a `cereal::XMLOutputArchive` is built with precision 17, indentation on and type attributes off. With the format types, `archiveText<XmlFormat>` builds the same archive from `XmlFormat::outputOptions()`, which returns those same three values. For `loadWorldInfo`, the two tests today fail and lead to `jsonNestedTooDeep` and `cereal::JSONInputArchive`. Afterwards `JsonFormat` names exactly these two, without any test. The order is also preserved: the nesting check still comes before the parse, and a refused file still returns false.

Callers should notice nothing. The ten public functions keep their signatures, and the helpers are internal to this source file. `Startup.cpp` and `ServerWorld.cpp`, for instance, go on passing a record and a path and using the returned bool. Exceptions thrown by an archive are still raised inside the same `try` blocks, so they still end in a log line and a false result.

A test should pin the behaviour that a wrong pairing would break. Saving and reloading each of the five records would catch a truncated text, but it would not catch a record that was switched to the other format for both saving and loading. So it is also worth checking that a saved `gameConfig.xml` is XML and a saved `info.json` is JSON. A file in each format nested beyond `kMaxArchiveNesting` should still be refused, which would show that each format is paired with its own nesting check. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -12,8 +12,6 @@
 #include "platform/FileSystem.h"
 
 namespace {
-
-enum class ArchiveKind { JSON, XML };
 
 // The parsers behind the archives descend recursively, one stack frame per level: a file nested
 // deeper than this is refused before it is parsed. The records themselves are a few levels deep.
@@ -90,29 +88,40 @@
   return false;
 }
 
+// Everything that differs between the two archive formats; the code below takes one as `Format`.
+struct XmlFormat {
+  using InputArchive = cereal::XMLInputArchive;
+  using OutputArchive = cereal::XMLOutputArchive;
+  static OutputArchive::Options outputOptions() { return OutputArchive::Options(17, true, false); }
+  static bool nestedTooDeep(const std::string& text) { return xmlNestedTooDeep(text); }
+};
+
+struct JsonFormat {
+  using InputArchive = cereal::JSONInputArchive;
+  using OutputArchive = cereal::JSONOutputArchive;
+  static OutputArchive::Options outputOptions() { return OutputArchive::Options::Default(); }
+  static bool nestedTooDeep(const std::string& text) { return jsonNestedTooDeep(text); }
+};
+
 // The whole archive text of one record, stored as the archive's single unnamed value (value0).
 // XML: 17 significant digits, indented, no type attributes. JSON: shortest exact numbers,
 // indented by 4 spaces.
-template <class Record>
-std::string archiveText(const Record& record, ArchiveKind kind) {
+template <class Format, class Record>
+std::string archiveText(const Record& record) {
   std::ostringstream stream;
-  if (kind == ArchiveKind::XML) {
-    cereal::XMLOutputArchive archive(stream, cereal::XMLOutputArchive::Options(17, true, false));
-    archive(record);
-  } else {
-    cereal::JSONOutputArchive archive(stream, cereal::JSONOutputArchive::Options(
-                                                  cereal::JSONOutputArchive::Options::Default()));
+  {
+    typename Format::OutputArchive archive(stream, Format::outputOptions());
     archive(record);
   }
   // The archives finish their text when they are destroyed, above.
   return stream.str();
 }
 
-template <class Record>
-bool saveArchiveAtomically(const Record& record, const std::string& path, ArchiveKind kind) {
+template <class Format, class Record>
+bool saveArchiveAtomically(const Record& record, const std::string& path) {
   std::string text;
   try {
-    text = archiveText(record, kind);
+    text = archiveText<Format>(record);
   } catch (const std::exception& error) {
     VXLog("Failed to save cereal archive at path %s - %s", path, error.what());
     return false;
@@ -138,26 +147,21 @@
   return false;
 }
 
-template <class Record>
-bool loadArchiveWithRecovery(Record& record, const std::string& path, ArchiveKind kind) {
+template <class Format, class Record>
+bool loadArchiveWithRecovery(Record& record, const std::string& path) {
   // getFileContents takes up a left-over temporary file when the target is missing.
   if (!fileExistsAtPath(path) && !fileExistsAtPath(path + ".tmp")) return false;
   std::string text = getFileContents(path);
   if (!fileExistsAtPath(path)) return false;
-  if (kind == ArchiveKind::XML ? xmlNestedTooDeep(text) : jsonNestedTooDeep(text)) {
+  if (Format::nestedTooDeep(text)) {
     VXLog("Failed to load cereal archive at path %s - nested deeper than %d levels", path,
           kMaxArchiveNesting);
     return false;
   }
   try {
     std::istringstream stream(text);
-    if (kind == ArchiveKind::XML) {
-      cereal::XMLInputArchive archive(stream);
-      archive(record);
-    } else {
-      cereal::JSONInputArchive archive(stream);
-      archive(record);
-    }
+    typename Format::InputArchive archive(stream);
+    archive(record);
   } catch (const std::exception& error) {
     VXLog("Failed to load cereal archive at path %s - %s", path, error.what());
     return false;
@@ -168,41 +172,41 @@
 }  // namespace
 
 bool loadGameConfig(GameClientConfigurationData& record, const std::string& path) {
-  return loadArchiveWithRecovery(record, path, ArchiveKind::XML);
+  return loadArchiveWithRecovery<XmlFormat>(record, path);
 }
 
 bool saveGameConfig(const GameClientConfigurationData& record, const std::string& path) {
-  return saveArchiveAtomically(record, path, ArchiveKind::XML);
+  return saveArchiveAtomically<XmlFormat>(record, path);
 }
 
 bool loadEnabledAppModsConfig(EnabledAppModsConfig& record, const std::string& path) {
-  return loadArchiveWithRecovery(record, path, ArchiveKind::XML);
+  return loadArchiveWithRecovery<XmlFormat>(record, path);
 }
 
 bool saveEnabledAppModsConfig(const EnabledAppModsConfig& record, const std::string& path) {
-  return saveArchiveAtomically(record, path, ArchiveKind::XML);
+  return saveArchiveAtomically<XmlFormat>(record, path);
 }
 
 bool loadApprovedModsConfig(ApprovedModsConfig& record, const std::string& path) {
-  return loadArchiveWithRecovery(record, path, ArchiveKind::JSON);
+  return loadArchiveWithRecovery<JsonFormat>(record, path);
 }
 
 bool saveApprovedModsConfig(const ApprovedModsConfig& record, const std::string& path) {
-  return saveArchiveAtomically(record, path, ArchiveKind::JSON);
+  return saveArchiveAtomically<JsonFormat>(record, path);
 }
 
 bool loadWorldInfo(ServerWorldInfoSaveData& record, const std::string& path) {
-  return loadArchiveWithRecovery(record, path, ArchiveKind::JSON);
+  return loadArchiveWithRecovery<JsonFormat>(record, path);
 }
 
 bool saveWorldInfo(const ServerWorldInfoSaveData& record, const std::string& path) {
-  return saveArchiveAtomically(record, path, ArchiveKind::JSON);
+  return saveArchiveAtomically<JsonFormat>(record, path);
 }
 
 bool loadWorldConfig(ServerWorldConfigurationData& record, const std::string& path) {
-  return loadArchiveWithRecovery(record, path, ArchiveKind::XML);
+  return loadArchiveWithRecovery<XmlFormat>(record, path);
 }
 
 bool saveWorldConfig(const ServerWorldConfigurationData& record, const std::string& path) {
-  return saveArchiveAtomically(record, path, ArchiveKind::XML);
-}
+  return saveArchiveAtomically<XmlFormat>(record, path);
+}
